Real numbers written with a plain "%f" or "%.2f" style format avoid snprintf's digit generation, which dominates writing content streams. The same format with a plus sign, a zero flag or a field width, such as "%0.2f", "%+.3f" or "%8.2f", still takes the slow route, although the extra work is only a sign or some padding. Please let fixed-point formats with these additions, for widths up to 47 and precisions of one digit, use the fast formatter too. The resulting text must match what printf produces, and formats outside this set must keep working through snprintf.

kvnFormatRealRing asks fixedDigits whether the format is one that formatFixed can write. fixedDigits compares characters at fixed positions, so it accepts "%f" and "%.Nf" with one digit for N, and it answers -1 for everything else. On -1 the call goes straight to snprintf. The comment on formatFixed says why that matters: snprintf's digit generation dominates writing content streams.

The test is narrower than the formatter needs it to be. "%0.2f" is a common spelling and means the same as "%.2f" for a finite number, because a zero flag without a width has nothing to fill. It still fails at fmt[1], which is '0' rather than 'f' or '.'. "%+.3f" and "%8.2f" fail at the same position, yet their digits are the ones formatFixed already computes. Callers can choose such formats: the page writer passes a format of its own to kvnFormatRealRing when it has one, and the context's number format can be set.

I could add a few more fixed spellings to fixedDigits, but a single digit count cannot carry a sign flag or a width, and each combination would need its own comparison. A small parser that fills a record with digits, width, plus and zeroPad reads the format from left to right and covers the combinations at once. I leave out the "-", space and "#" flags, as well as "%g" and "%e". Those formats are refused by the parser and reach snprintf as they do today.

Take x = 1.5 with "%0.2f". At present fixedDigits returns -1 and snprintf writes "1.50". With the parser, digits is 2, width is 0 and zeroPad is true. The scaled value is 150, the digits come out as "1.50", and no padding follows because the width is 0. The text is the same, and it no longer costs an snprintf call.

Take x = -1.5 with "%07.2f", which also goes through snprintf today and gives "-001.50". In the new code the digits "1.50" take four characters and the sign will take one, so two zeros are put in front of the digits before the sign is written. With "%7.2f" the sign is written first and two spaces follow in front of it, giving "  -1.50". This order matters because formatFixed builds its text backwards: zeros belong between sign and digits, while spaces belong before the sign. Negative zero keeps its minus sign even with the plus flag, since signbit is asked before plus.

The width needs a bound, because the text is built in a local array of 48 characters. I give that size a name and let the parser refuse a width that reaches it, so 47 is the largest width handled here. Without padding the text is much shorter: the scaled value stays below 2^53, which is 16 digits, plus a point and a sign. Checking the width inside the digit loop also keeps a very long width from overflowing the int. A precision of two digits, such as "%.10f", fails because the character after the first precision digit is not 'f', and this also keeps the index into kPow in range.

The existing fallback stays useful after a successful parse. When the value is not finite or its scaled value is too large, formatFixed still returns false and snprintf gets the original format, so it applies the flags and width itself. One difference is conceivable: snprintf uses the decimal point of the current locale, while formatFixed always writes '.'. The plain formats already behave that way, and the program probably runs in the C locale, so I accept it.

A test should compare kvnFormatRealRing with snprintf output, trimmed the same way, for "%0.2f", "%+.3f", "%8.2f" and "%+08.2f". Useful values are 1.5, -1.5, 0, -0.0, a value that rounds up to a further digit such as 9.999, and one large enough to take the fallback. Widths 47 and 48 pin the bound from both sides, and "%.10f" and "%-8.2f" show that refused formats still give snprintf's text.

@@ -40,20 +40,41 @@
 // The character-class space test, each byte taken as U+0000-U+00FF.
 bool isLatin1Space(char c) { return c && icisspace(static_cast<unsigned char>(c)); }
 
-// The digits of "%.Nf" (N 0-9) or "%f"; -1 for any other format.
-int fixedDigits(const char* fmt) {
-    if (fmt[0] != '%') return -1;
-    if (fmt[1] == 'f' && fmt[2] == 0) return 6;
-    if (fmt[1] == '.' && isDigit(fmt[2]) && fmt[3] == 'f' && fmt[4] == 0) return fmt[2] - '0';
-    return -1;
-}
-
-// What snprintf writes for a float with "%.Nf", without its digit
+// The space in which formatFixed builds its text; a width must stay below it.
+const int kFixedSize = 48;
+
+struct FixedFormat {
+    int digits;    // after the point, 0-9
+    int width;     // least length of the text, 0 when none is given
+    bool plus;     // "+" before a value without a minus sign
+    bool zeroPad;  // fill up to the width with zeros instead of spaces
+};
+
+// Reads "%f" or "%.Nf" (N 0-9), optionally with the flags "+" and "0" and a width, as in "%0.3f"
+// or "%+8.2f". False for any other format.
+bool parseFixed(const char* fmt, FixedFormat* f) {
+    *f = {6, 0, false, false};
+    if (*fmt++ != '%') return false;
+    for (; *fmt == '+' || *fmt == '0'; fmt++) (*fmt == '+' ? f->plus : f->zeroPad) = true;
+    for (; isDigit(*fmt); fmt++) {
+        f->width = f->width * 10 + (*fmt - '0');
+        if (f->width >= kFixedSize) return false;
+    }
+    if (*fmt == '.') {
+        if (!isDigit(fmt[1])) return false;
+        f->digits = fmt[1] - '0';
+        fmt += 2;
+    }
+    return fmt[0] == 'f' && fmt[1] == 0;
+}
+
+// What snprintf writes for a float with the parsed format, without its digit
 // generation, which dominates writing content streams. A float's 24
 // significant bits times 10^N (5^9 fits in 21 bits) are exact in a double,
 // so nearbyint rounds the exact value in the current mode as printf does.
 // False when the value is not finite or its scaled value passes 2^53.
-bool formatFixed(char* buf, size_t size, int digits, float x) {
+bool formatFixed(char* buf, size_t size, const FixedFormat& f, float x) {
+    const int digits = f.digits;
     static const uint64_t kPow[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
     double d = x;
@@ -63,7 +84,7 @@
     double scaled = nearbyint(std::fabs(d) * double(kPow[digits]));
     if (scaled >= 9007199254740992.0) return false;
     uint64_t q = uint64_t(scaled);
-    char tmp[48];
+    char tmp[kFixedSize];
     char* end = tmp + sizeof tmp;
     char* p = end;
     uint64_t frac = q % kPow[digits];
@@ -77,7 +98,13 @@
         whole /= 10;
     } while (whole);
     // signbit also sees -0.0, which a comparison with zero misses; printf writes that sign too.
-    if (std::signbit(d)) *--p = '-';
+    char sign = std::signbit(d) ? '-' : f.plus ? '+' : 0;
+    // Zeros go after the sign and spaces before it: -1.5 gives "-001.50" with "%07.2f" and
+    // "  -1.50" with "%7.2f".
+    if (f.zeroPad)
+        while (end - p + (sign ? 1 : 0) < f.width) *--p = '0';
+    if (sign) *--p = sign;
+    while (end - p < f.width) *--p = ' ';
     size_t n = size_t(end - p);
     if (n + 1 > size) return false;
     memcpy(buf, p, n);
@@ -97,8 +124,8 @@
     ctx->numberRingIndex = idx;
     kvnMutexUnlock(ctx->lockHandle);
     char* buf = ctx->numberRing[idx];
-    int digits = fixedDigits(fmt);
-    if (digits < 0 || !formatFixed(buf, sizeof ctx->numberRing[idx], digits, x))
+    FixedFormat fixed;
+    if (!parseFixed(fmt, &fixed) || !formatFixed(buf, sizeof ctx->numberRing[idx], fixed, x))
         snprintf(buf, sizeof ctx->numberRing[idx], fmt, static_cast<double>(x));
     size_t n = strlen(buf);
     // Only fixed-point output is trimmed; an exponent form keeps its zeros.
